The volume conversions and the stream format properties read part of their input from the same buffer that receives the answer: the number to convert, or a format's reserved field. A caller that treats this buffer as output only has to fill it first, or gets an answer based on leftover bytes. Let such a caller pass the number (one Float32) or the reserved field (one UInt32) as the property's qualifier. Without a qualifier of exactly that size, results stay as they are. A four-byte qualifier, ignored until now, takes precedence over the buffer. Buffer size requirements do not change.

Two helpers here read the caller's buffer before they write to it. Convert copies a Float32 from oQuery.pBuffer, passes it through the curve and delivers the result to the same place. KeepReserved copies the four bytes at the offset of mReserved from the buffer into the format that is about to be delivered there. In both cases the output buffer doubles as an input, and there is no other way to supply that input.

That is awkward for a caller that regards the buffer as output only, for example a layer that allocates a fresh buffer, requests a property and forwards the bytes. Such a caller gets a successful status from a conversion, but the answer belongs to whatever the memory held before. For a format, the leftover bytes come back as mReserved. Neither case looks like a failure, so the mistake is easy to miss.

PropertyQuery already carries something meant for extra input: oQualifier, which has Holds to check that exactly one value of a type is present and As to copy it out unaligned. Neither Convert nor KeepReserved looks at it today. Reading the input from there, when it is present, needs no new field, selector or signature, and it leaves the in-place convention as the default.

I prefer this to the alternatives. Refusing a request without a qualifier would break callers that use the in-place form correctly. Always setting mReserved to zero would drop the rule that the field keeps what the caller has there. Treating some special buffer content as "no question" cannot work either, because the curves accept any Float32, and a NaN already has a defined answer.

Both helpers need the same decision, so I put it in one small template, Given, which takes the type and an offset into the buffer. If the qualifier holds exactly one T, Given returns that. Otherwise it copies the T found at the offset, which is the copy both helpers make now. Convert uses it with Float32 and offset 0, and KeepReserved uses it with UInt32 and offsetof(AudioStreamBasicDescription, mReserved). The size checks stay in the helpers, because each of them has its own reason for its limit.

Take ScalarToDecibels with a four-byte buffer that holds 0.0 and a qualifier that holds the Float32 1.0. The present code ignores the qualifier and converts 0.0, and I know that the curve gives -96 dB there. With the new code the input is 1.0, and the answer is 6 dB. With no qualifier, the same buffer still gives -96 dB. For StreamFormat, suppose the buffer has 0x55555555 at the reserved field and the qualifier is the UInt32 7. Today mReserved comes back as 0x55555555, and afterwards it comes back as 7.

Short buffers need care, because a qualifier could suggest that the buffer no longer matters. It still has to take the answer. Convert therefore keeps returning kAudioHardwareBadPropertySizeError when the buffer has fewer than four bytes, before it reads from either source. KeepReserved still leaves the format alone when the buffer is smaller than an AudioStreamBasicDescription. StreamFormats has a larger item than that, so a buffer that holds the basic description but not the whole ranged one passes the check in KeepReserved, and DeliverList then writes no item, as now.

A qualifier of any other size, or one with a null data pointer, fails Holds and counts as absent. I do not turn it into an error, because such a request succeeds today and should keep doing so. The one visible change for existing callers is that a four-byte qualifier on these properties now has an effect. Float32 and UInt32 have the same size, so the driver cannot detect a caller that passes the wrong one of the two. The comment at the top should therefore say plainly which type belongs to which property. The qualifier supplies only mReserved for the formats and never selects a rate, which also deserves a comment.

Some comments become false or incomplete and have to follow. The one above Convert says that the buffer is the question, the one above KeepReserved says that the field keeps what the caller has there, and the one in StreamFormats speaks only of the offset in the buffer. The comments beside the declarations in the header also speak only of the caller's buffer. They remain right for the default form, and they could mention the qualifier when that header is next touched.

Tests should pin down both sources in both conversion directions, with different numbers in the qualifier and the buffer so that a mix-up shows. They should repeat this for mReserved in StreamFormat and StreamFormats. A qualifier of two, eight or zero bytes should give the same answer as no qualifier. A three-byte buffer with a valid Float32 qualifier should still fail with kAudioHardwareBadPropertySizeError, and the buffer and the written count should stay untouched. An unaligned qualifier is worth one case as well, since As copies the bytes rather than dereferencing a typed pointer.

@@ -1,4 +1,11 @@
 // Values of the output stream and of the four controls.
+//
+// Some answers start from something that the caller gives: the number to convert, or the reserved field of a format.
+// By default it is read from the buffer that then takes the answer. A caller whose buffer is for output only passes it
+// as the qualifier instead:
+// - for the two conversions, exactly one Float32;
+// - for the stream's format and its list of formats, exactly one UInt32, the reserved field.
+// The qualifier goes before the buffer. One of any other size counts as none, and is no error.
 #include "driver/properties/identity.h"
 #include "driver/properties/stream_format.h"
 #include "driver/properties/values.h"
@@ -9,25 +16,34 @@
 
 namespace {
 
-// Converts in place: what lies in the caller's buffer is the question.
-OSStatus Convert(PropertyQuery const& oQuery, Float32 (*pCurve)(Float32)) {
-    // The buffer must hold at least one Float32. Deliver then needs the same four bytes, so a
-    // short buffer fails before anything is read or written.
-    Float32 nValue;
-    if (oQuery.nBufferSize < sizeof nValue)
-        return kAudioHardwareBadPropertySizeError;
-    std::memcpy(&nValue, oQuery.pBuffer, sizeof nValue);
-    return oQuery.Deliver(pCurve(nValue));
+// What the caller gives to start from: the T in the qualifier when exactly one is there, else the T
+// that lies nOffset bytes into the buffer. Only when the buffer reaches that far.
+template <class T>
+T Given(PropertyQuery const& oQuery, size_t nOffset) {
+    if (oQuery.oQualifier.Holds<T>())
+        return oQuery.oQualifier.As<T>();
+    T tValue;
+    std::memcpy(&tValue, static_cast<char const*>(oQuery.pBuffer) + nOffset, sizeof tValue);
+    return tValue;
 }
 
-// The reserved field is no part of the value: it keeps what the caller has there.
+// Converts the number in the qualifier or, without one, in place: then what lies in the caller's
+// buffer is the question.
+OSStatus Convert(PropertyQuery const& oQuery, Float32 (*pCurve)(Float32)) {
+    // The buffer must hold at least one Float32, wherever the question is: Deliver needs the same
+    // four bytes for the answer. A short buffer fails before anything is read or written.
+    if (oQuery.nBufferSize < sizeof(Float32))
+        return kAudioHardwareBadPropertySizeError;
+    return oQuery.Deliver(pCurve(Given<Float32>(oQuery, 0)));
+}
+
+// The reserved field is no part of the value: it becomes what the qualifier gives or, without one,
+// keeps what the caller has there.
 void KeepReserved(PropertyQuery const& oQuery, AudioStreamBasicDescription& oFormat) {
     // With a shorter buffer, mReserved keeps the value LVADStreamFormat gave it. Deliver refuses
     // that buffer anyway, so that value is never handed out.
     if (oQuery.nBufferSize >= sizeof oFormat)
-        std::memcpy(&oFormat.mReserved,
-                    static_cast<char const*>(oQuery.pBuffer) + offsetof(AudioStreamBasicDescription, mReserved),
-                    sizeof oFormat.mReserved);
+        oFormat.mReserved = Given<UInt32>(oQuery, offsetof(AudioStreamBasicDescription, mReserved));
 }
 
 } // namespace
@@ -37,6 +53,7 @@
 OSStatus StreamFormat(PropertyQuery const& oQuery) {
     // The format is built from the stored gVADSampleRate, while the list of available formats
     // below always uses kVADSampleRate.
+    // A qualifier gives the reserved field alone; it never selects a rate or a format.
     AudioStreamBasicDescription oFormat = LVADStreamFormat(LVADStored<Float64, gVADSampleRate>());
     KeepReserved(oQuery, oFormat);
     return oQuery.Deliver(oFormat);
@@ -44,7 +61,8 @@
 
 OSStatus StreamFormats(PropertyQuery const& oQuery) {
     // The rate range has equal minimum and maximum. mFormat comes first in the struct, so the
-    // caller's reserved field sits at the offset KeepReserved reads.
+    // caller's reserved field sits at the offset KeepReserved reads when no qualifier gives it. One
+    // UInt32 is enough as a qualifier, because the list has one entry.
     AudioStreamRangedDescription oFormat = {LVADStreamFormat(kVADSampleRate), {kVADSampleRate, kVADSampleRate}};
     KeepReserved(oQuery, oFormat.mFormat);
     return oQuery.DeliverList(&oFormat, 1);
@@ -58,6 +76,8 @@
     return oQuery.Deliver(AudioValueRange{kVADMinDecibels, kVADMaxDecibels});
 }
 
+// Both conversions take their number from a Float32 qualifier, else from the buffer. For example, a
+// qualifier of 1.0 here gives kVADMaxDecibels, whatever the buffer has in it.
 OSStatus ScalarToDecibels(PropertyQuery const& oQuery) {
     return Convert(oQuery, LVADScalarToDecibels);
 }
